The startup benchmark hangs forever when one of the two programs never shows its main window, for example because its executable is missing, it crashes on start, or it stalls before showing anything. The wait then ends only if the display goes away, so a broken build looks like a slow one and an unattended run never finishes. A start that produces no main window should end the benchmark with an error that names the program and says what happened: how it exited, or that it took more than 30 seconds. Successful starts should be timed as before.

The wait for the main window loops on xcb_wait_for_event, which blocks until the server sends something or the connection breaks. The only way out without a window is the `return false` after the loop, and its comment says what it means: the display went away. Nothing in the loop knows about the process that was just launched, so a program that dies early leaves the benchmark waiting for an event that nobody will send.

StartUntilMapped inherits that problem. It calls Launch, waits, and only afterwards runs kill and waitpid. If the child has already ended, it stays a zombie until the wait returns, and the wait has no reason to return. The exit status, which would explain the failure, is thrown away even when waitpid is reached, because the status pointer is nullptr.

Take a wrong path to the vix executable as an example. The child's execl fails and the child exits with status 127 almost at once. Under the present code no MapNotify arrives for a main window, xcb_wait_for_event keeps blocking, and the benchmark sits there until someone interrupts it. With the new code the parent finds the ended child after at most about one 50 ms pause, and the error reads as the program path followed by "exited with status 127 before its main window was mapped".

A second example is a program that runs but never maps a window, perhaps because it is stuck in initialisation. Exit detection cannot help there, since the process is still alive. So a deadline is needed as well, and I set it at 30 seconds from the moment the start is timed. Today such a start waits without limit; with the deadline it is killed and reported as having mapped no main window within 30 s. A start slower than that now counts as a failure, which I accept for a benchmark about startup time.

The wait has to watch two things at once, the X connection and the child. I use xcb_poll_for_event to take an event if there is one, and poll() on the connection's file descriptor when there is none. The poll has a 50 ms timeout, so the child and the deadline are checked regularly. An arriving event makes the descriptor readable and wakes poll() immediately, so the 50 ms is not a sampling step for the measured time. A window mapped 312 ms after launch is still seen at about 312 ms, not at the next multiple of 50.

The order inside the loop matters. The existing xcb_get_geometry_reply call reads from the same socket, and it can pull in events that xcb then holds in its own queue. poll() would not see those, because the bytes have already left the socket. So the loop must go back to xcb_poll_for_event after every event and sleep only when that returns null. Putting the sleep in the branch for a missing event gives exactly that, and the filters for MapNotify, override-redirect and width stay as they are.

When there is no event, I check the connection first, then the child, then the deadline. If the display dies, the programs will probably exit too, because they lose their own connection, and blaming the program would then be misleading. Checking the connection first favours the real cause. A narrow race remains in which the child's exit is noticed before our own socket reports the break, and I think that is tolerable, since the run fails in both cases.

For the child I considered waitpid with WNOHANG, but that reaps it. StartUntilMapped then sends SIGKILL and waits again, and after reaping, the pid no longer belongs to us and could in principle be reused. waitid with WNOWAIT only looks, so the child remains a zombie and the existing kill followed by waitpid stays correct. SIGKILL has no effect on a zombie, and waitpid then returns the status the program ended with on its own.

A pipe held open by the child would be another way to notice its end, without periodic checks. It would add descriptors to set up and close on each start, and any helper process that inherits the write end would keep it open after the main program has gone. The periodic check is simpler and costs one waitid call before each poll, which is negligible next to starting a GUI program.

Adding a deadline exposes another case. Launch returns whatever fork returns, and a failed fork gives -1. Today that value leads into the endless wait, but once the wait can time out, the code would reach kill with pid -1, and that signals every process the user is allowed to signal. So StartUntilMapped has to return before waiting when the pid is negative, with an error that says the fork failed.

A bare std::optional<double> can no longer carry the result, because the caller needs the reason as well as the absence of a time. I replace it with a small struct holding the optional milliseconds and an error text. Throwing would be an alternative, but BM_StartUntilMapped already turns a missing value into SkipWithError and a return, and a value with a reason fits that flow. The message for a closed display keeps its present wording, since that failure is not tied to one program.

The benchmark loop launches both programs and only then checks the two results. With a deadline in place, a stalled first program would be followed by a pointless second start, and the run would take up to another 30 seconds before failing. So the second program should start only if the first gave a time; otherwise the first result, with its error, stands for the turn. The alternation of which program goes first and the way the times are assigned to vix and minimal do not change.

One assumption needs checking: that each program shows its window from the process that was launched, and does not fork and let the parent exit. A program that did so would now be reported as having exited if its parent ended before the window appeared. The present code already kills just the launched pid after each start, so a detached process would survive its own measurement, and I take it that neither program works that way.

Tests should pin down the failure paths. A missing executable should yield an error with status 127 quickly, a program that aborts should be reported with its signal number, and one that sleeps without a window should fail at the 30 second limit. With two working programs the run should still produce a time for each turn, and closing the display midway should normally still give the existing message.

@@ -4,6 +4,7 @@
 // on the root window, so neither program carries any timing code. Compare
 // the medians (bench/startup/run.sh starts the display and runs this).
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How the wait for a main window ended.
+enum class WaitEnd { kMapped, kDisplayClosed, kProgramEnded, kTimedOut };
+
+// A program that shows no main window for this long is taken to be stuck.
+constexpr std::chrono::seconds kMapTimeout{30};
+
+// The longest pause between two looks at whether the program has ended. A
+// window event ends the pause at once, so the measured times stay exact.
+constexpr int kEndCheckMs = 50;
+
+// Whether the child has ended. It is left unreaped, so its pid can still be
+// signalled and waited for.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  return waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0 && info.si_pid == pid;
+}
 
 struct FreeDeleter {
   void operator()(void* p) const { std::free(p); }
@@ -46,16 +65,27 @@
   // Waits for the main window: both programs size it to 9/10 of the screen,
   // so it is the first managed window mapped at least half the screen wide
   // (dialogs and tool tips are smaller or override-redirect).
-  bool WaitForMainWindow() {
-    while (XcbReply<xcb_generic_event_t> event{xcb_wait_for_event(connection_)}) {
+  // Gives up when the program running as pid ends first, or at the deadline.
+  WaitEnd WaitForMainWindow(pid_t pid, Clock::time_point deadline) {
+    while (true) {
+      const XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(connection_)};
+      if (!event) {
+        // Sleep only now that xcb's own queue is empty: poll() sees just the
+        // socket, not events that were read along with a geometry reply.
+        if (!Ok()) return WaitEnd::kDisplayClosed;
+        if (HasEnded(pid)) return WaitEnd::kProgramEnded;
+        if (Clock::now() >= deadline) return WaitEnd::kTimedOut;
+        pollfd display{xcb_get_file_descriptor(connection_), POLLIN, 0};
+        poll(&display, 1, kEndCheckMs);
+        continue;
+      }
       if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY) continue;
       const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
       if (map->override_redirect) continue;
       XcbReply<xcb_get_geometry_reply_t> geometry{
           xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, map->window), nullptr)};
-      if (geometry && geometry->width * 2 >= screen_width_) return true;
+      if (geometry && geometry->width * 2 >= screen_width_) return WaitEnd::kMapped;
     }
-    return false;  // the display went away
   }
 
  private:
@@ -77,6 +107,8 @@
 constexpr const char* kVix = VIX_PROGRAM_PATH;
 constexpr const char* kMinimal = VIX_MINIMAL_WINDOW_PATH;
 
+// Starts the program in the scratch home. Gives -1 when the fork fails; a
+// program that cannot be executed is a child that exits with status 127.
 pid_t Launch(const char* program) {
   const pid_t pid = fork();
   if (pid == 0) {
@@ -89,17 +121,39 @@
   return pid;
 }
 
-// One start until the main window is mapped, in milliseconds; nullopt when
-// the display closed first.
-std::optional<double> StartUntilMapped(MapListener& listener, const char* program) {
+// Why a start showed no main window. The status is from waitpid(); it is the
+// program's own only when the program ended before it was killed.
+std::string WhyNotMapped(const char* program, WaitEnd wait_end, int status) {
+  if (wait_end == WaitEnd::kDisplayClosed) return "the display closed before a window was mapped";
+  if (wait_end == WaitEnd::kTimedOut) {
+    return std::string(program) + " mapped no main window within " +
+           std::to_string(kMapTimeout.count()) + " s";
+  }
+  const std::string how = WIFSIGNALED(status)
+                              ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                              : "exited with status " + std::to_string(WEXITSTATUS(status));
+  return std::string(program) + " " + how + " before its main window was mapped";
+}
+
+// One start until the main window is mapped, in milliseconds, or the reason
+// why there is no time.
+struct StartResult {
+  std::optional<double> ms;
+  std::string error;
+};
+
+StartResult StartUntilMapped(MapListener& listener, const char* program) {
   const Clock::time_point start = Clock::now();
   const pid_t pid = Launch(program);
-  const bool mapped = listener.WaitForMainWindow();
+  // kill() must never see -1: it would signal every process of the user.
+  if (pid < 0) return {std::nullopt, std::string(program) + " was not started: fork failed"};
+  const WaitEnd wait_end = listener.WaitForMainWindow(pid, start + kMapTimeout);
   const Clock::time_point end = Clock::now();
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  if (!mapped) return std::nullopt;
-  return std::chrono::duration<double, std::milli>(end - start).count();
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (wait_end != WaitEnd::kMapped) return {std::nullopt, WhyNotMapped(program, wait_end, status)};
+  return {std::chrono::duration<double, std::milli>(end - start).count(), ""};
 }
 
 double Median(std::vector<double> v) {
@@ -120,14 +174,16 @@
   std::vector<double> vix, minimal;
   for (auto _ : state) {
     const bool vix_first = vix.size() % 2 == 0;
-    const auto first = StartUntilMapped(listener, vix_first ? kVix : kMinimal);
-    const auto second = StartUntilMapped(listener, vix_first ? kMinimal : kVix);
-    if (!first || !second) {
-      state.SkipWithError("the display closed before a window was mapped");
+    const StartResult first = StartUntilMapped(listener, vix_first ? kVix : kMinimal);
+    // When the first start fails, its error stands for the whole turn.
+    const StartResult second =
+        first.ms ? StartUntilMapped(listener, vix_first ? kMinimal : kVix) : first;
+    if (!second.ms) {
+      state.SkipWithError(second.error.c_str());
       return;
     }
-    vix.push_back(vix_first ? *first : *second);
-    minimal.push_back(vix_first ? *second : *first);
+    vix.push_back(vix_first ? *first.ms : *second.ms);
+    minimal.push_back(vix_first ? *second.ms : *first.ms);
     state.SetIterationTime(vix.back() / 1000);
   }
   state.counters["vix_median_ms"] = Median(vix);
